The deposit screen tests put deposits into the store with a tax amount alone. A challan has six parts, so a stored deposit that loses its surcharge, or swaps interest with others, when it is loaded or rewritten would go unnoticed there.

Please cover deposits in which all six parts are filled in:
- Loading one shows each part and the right total.
- Modify stores each part in its own place, including for an adjusted deposit.
- A lower total is refused whichever part falls, while amounts may move between parts if the total holds.
- The keyboard entry test should also check all six stored parts.

The cause sits in the `stored` helper. It builds a `DepositEntry`, takes `tds` in whole rupees and sets only `e.amounts.tds`. Surcharge, cess, fee, interest and others keep their default, which is zero. Any test that prepares its deposits through this helper therefore works with a challan whose total equals its tax.

That makes a whole class of mistakes invisible. If loading put the interest into the box for others, both boxes would show the same zero. If Modify dropped the surcharge, a zero would be replaced by a zero. If the comparison with the previous total looked at the tax alone, it would give the same answer as a comparison of the real totals, because the two numbers are equal.

The keyboard test does better, because it types 1000, 0, 40, 200, 15 and 0 and expects 1255. Around the stored row, however, it compares the total and the fee. A cess of 40 and an interest of 15 stored in each other's place would still give 1255 and a fee of 200, so those lines would pass. I want the six stored parts compared with the six typed texts.

I start from one sample challan whose parts all differ: 700, 150, 100, 25, 15 and 10. Different values matter more than large ones, because two exchanged parts then always show in a comparison. They add up to 1000, which I choose on purpose. The adjusted-deposit test speaks of D1's 1000 rupees, and that remains true when D1 becomes this challan.

For the store side I keep `stored` with its present signature and let it pass on a `DepositAmounts` that holds only the tax. A second helper takes the full amounts and does the writing. Adding five more numeric parameters to `stored` would be the smaller step, but a call with six bare numbers in a row is easy to get wrong, and the section parameter would end up behind them. With the split, calls that care only about number, date and tax read as they do now.

For the form I want one list of the six box names, shared by typing, reading and the read-only check. The adjusted test spells out these names in its loop, and the keyboard test spells them out again in a local `Part` struct. With a single array the order is fixed once, and a list of six texts can be compared in one `QCOMPARE`. The keyboard test then needs no struct of its own.

Reading the stored parts back needs some care. `Row::money` takes a field name, and a wrong name throws. The tests use `fee` and `tds` as fields of `dp_trans`, but I would be guessing that the other columns are called like their boxes. `DepositBook::get` returns a `StoredDeposit` with a typed `DepositEntry`, so I read the amounts through that. It is the same class that the helper writes through, so a fault shared by its reading and writing could hide. The existing row comparisons of `amount` and `fee` stay as an independent check in the keyboard test.

The first new case loads the sample challan. The six boxes must read 700, 150, 100, 25, 15 and 10, and the total 1000. The list is compared as well, in the Interest and Total Deposit columns. I leave the Others column alone, because a list this narrow might reasonably fold the fee into it, and I have not confirmed what it holds. Pressing Modify without touching anything must then raise no message, keep all six parts and return the boxes to "0".

The second case is about the refusal. For each box in turn I load the deposit, type one rupee less and press Modify. With the surcharge this means 149 instead of 150, so the total box reads 999 and the message is the one about the previous amount. With others it is 9 instead of 10 and again 999. A deposit that holds only tax cannot express the last five of these attempts, since zero cannot be lowered.

One rupee is the smallest step a whole-rupee box allows, so it also tests the edge of the comparison. After each refusal the stored parts must be the original ones and Add must be enabled again. That last condition also means that the next round starts from an empty form, so no round depends on what the previous one typed. The total and the stored parts are checked with `QVERIFY2` and the box name, so a failure in the loop says which part it concerns.

The third case is the opposite side: a part may fall as long as the total does not. Moving 50 from tax to fee gives 650, 150, 100, 75, 15 and 10, which is still 1000 and has to be accepted. `DepositBook::modify` is declared to refuse a total that falls below the stored one, so an equal total passes. Next, 50 moves from surcharge to interest. In the last step the cess falls by 50 while others rises by 60, which makes 1010.

That last step leads to one more check. Once 1010 is stored, typing the original 1000 rupees again has to be refused, because the limit is what is stored now and not what the deposit started with. The rows must still hold the 1010 version afterwards. I expect this to follow from loading the deposit afresh each time, and the test pins it.

For the adjusted deposit I only enrich what is there. D1 becomes the sample challan, whose tax, surcharge and cess come to 950, so the collection of 100 that the test adjusts against it still fits. The locked boxes must show the six parts, and after the challan number is changed to 77 the stored parts must be unchanged. `DepositBook::modify` refuses an adjusted deposit whose amounts would change, so boxes filled in wrongly would probably surface here as a missing 77 too, but the direct comparison says what went wrong.

Everything stays within this test file, and no check that exists today is loosened. The Central Government cases and the large list keep using deposits with tax only, because the parts are not their subject. I also leave the fixture's bank and challan defaults as they are, since the new cases need a bank in the master and nothing else special.

@@ -31,6 +31,24 @@
 using ui::transactions::DepositScreen;
 
 namespace {
+
+// The boxes of the six parts of a challan, in the order in which the tests type and compare them.
+constexpr const char* kParts[] = {"tds", "surcharge", "cess", "fee", "interest", "others"};
+
+// A challan of 1000 rupees in all. Its six parts all differ, so two parts read or written in each
+// other's place show up in a comparison.
+transactions::DepositAmounts splitChallan() {
+    return {Money::fromRupees(700), Money::fromRupees(150), Money::fromRupees(100),
+            Money::fromRupees(25),  Money::fromRupees(15),  Money::fromRupees(10)};
+}
+
+// The parts in whole rupees as the boxes show them, in the order of kParts.
+QStringList partTexts(const transactions::DepositAmounts& a) {
+    QStringList out;
+    for (const Money& m : {a.tds, a.surcharge, a.cess, a.fee, a.interest, a.others})
+        out << QString::number(m.rupees());
+    return out;
+}
 
 struct Env : test::UiFixture {
     // Null until open() succeeds. The widget helpers below dereference it without a check, so a
@@ -60,10 +78,17 @@
         company::BankMaster(tables).add({code, name, address});
     }
     // Writes a deposit through DepositBook, past the checks of the form, and hands back what add()
-    // returns. `tds` is in whole rupees; the bank and challan are the same for each deposit, so
-    // tests tell them apart by number, date and amount.
+    // returns. `tds` is in whole rupees and the other five parts stay zero; the bank and challan
+    // are the same for each deposit, so tests tell them apart by number, date and amount.
     qint64 stored(const QString& dno, QDate date, qint64 tds,
                   const QString& section = QStringLiteral("E")) {
+        transactions::DepositAmounts amounts;
+        amounts.tds = Money::fromRupees(tds);
+        return storedParts(dno, date, amounts, section);
+    }
+    // The same for a deposit that needs more than its tax.
+    qint64 storedParts(const QString& dno, QDate date, const transactions::DepositAmounts& amounts,
+                       const QString& section = QStringLiteral("E")) {
         store::Tables t = company();
         transactions::DepositEntry e;
         e.dno = dno;
@@ -71,7 +96,7 @@
         e.bankName = QStringLiteral("Apex Bank");
         e.bankcode = QStringLiteral("0510001");
         e.challan = QStringLiteral("11");
-        e.amounts.tds = Money::fromRupees(tds);
+        e.amounts = amounts;
         return transactions::DepositBook(t, session.xccode, session.xyear, section).add(e);
     }
     // A collection of the code adjusted in full against the deposit.
@@ -126,6 +151,26 @@
         box(name)->selectAll();
         QTest::keyClicks(box(name), typed);
         QTest::keyClick(box(name), Qt::Key_Tab);
+    }
+    // Types the parts box by box as enter() does, in the order of kParts.
+    void enterParts(const QStringList& typed) {
+        for (int i = 0; i < typed.size(); ++i) enter(kParts[i], typed[i]);
+    }
+    // What the six boxes show now.
+    QStringList parts() {
+        QStringList out;
+        for (const char* f : kParts) out << text(f);
+        return out;
+    }
+    // The parts in the store of the deposit at this place in deposits(), which must be one of
+    // code E.
+    QStringList keptParts(int at) {
+        const qint64 recno = deposits().at(at).recno();
+        store::Tables t = company();
+        const auto d = transactions::DepositBook(t, session.xccode, session.xyear,
+                                                 QStringLiteral("E"))
+                           .get(recno);
+        return d ? partTexts(d->entry.amounts) : QStringList{};
     }
     // Sets the text directly without moving the focus, so a test reaches Add without passing the
     // check made on leaving the number. Month, date and bank keep the values the screen gave them.
@@ -223,14 +268,9 @@
         // becomes 12345.
         env.enter("challan", QStringLiteral("123456"));
         QCOMPARE(env.text("challan"), QStringLiteral("12345"));
-        struct Part {
-            const char* box;
-            const char* typed;
-        };
         // The total is the sum of the six parts: 1000 + 0 + 40 + 200 + 15 + 0 = 1255.
-        for (const Part& p : {Part{"tds", "1000"}, Part{"surcharge", "0"}, Part{"cess", "40"},
-                              Part{"fee", "200"}, Part{"interest", "15"}, Part{"others", "0"}})
-            env.enter(p.box, QString::fromLatin1(p.typed));
+        const QStringList typed{"1000", "0", "40", "200", "15", "0"};
+        env.enterParts(typed);
         QCOMPARE(env.text("amount"), QStringLiteral("1255"));
         env.get("add")->setFocus(Qt::TabFocusReason);
         // Return on the focused button has to work like a click, so that a whole deposit can be
@@ -244,6 +284,7 @@
         QCOMPARE(rows[0].number("month"), 3);
         QCOMPARE(rows[0].money("amount"), Money::fromRupees(1255));
         QCOMPARE(rows[0].money("fee"), Money::fromRupees(200));
+        QCOMPARE(env.keptParts(0), typed);
         QCOMPARE(rows[0].text("bank_name"), QStringLiteral("Apex Bank"));
         QCOMPARE(rows[0].text("bankcode"), QStringLiteral("0510001"));
         QCOMPARE(rows[0].text("bank_add1"), QStringLiteral("Camp"));
@@ -441,10 +482,81 @@
         QCOMPARE(env.messages.texts().size(), 1); // deleted without a question
     }
 
+    void aLoadedDepositShowsAndKeepsItsSixParts() {
+        Env env;
+        env.bank(QStringLiteral("0510001"), QStringLiteral("Apex Bank"), QStringLiteral("Camp"));
+        env.storedParts(QStringLiteral("D1"), QDate(2025, 5, 2), splitChallan());
+        QVERIFY(env.open());
+        QCOMPARE(env.column(6), QStringList{"15"});
+        QCOMPARE(env.column(8), QStringList{"1000"});
+        env.doubleClick(0);
+        QVERIFY(env.messages.texts().isEmpty());
+        QCOMPARE(env.parts(), partTexts(splitChallan()));
+        QCOMPARE(env.text("amount"), QStringLiteral("1000"));
+
+        // Rewritten just as it was loaded, the deposit must come out the same.
+        env.press("modify");
+        QVERIFY(env.messages.texts().isEmpty());
+        QCOMPARE(env.keptParts(0), partTexts(splitChallan()));
+        QCOMPARE(env.parts(), (QStringList{"0", "0", "0", "0", "0", "0"}));
+    }
+
+    void aLowerTotalIsRefusedWhicheverPartFalls() {
+        Env env;
+        env.bank(QStringLiteral("0510001"), QStringLiteral("Apex Bank"), QStringLiteral("Camp"));
+        env.storedParts(QStringLiteral("D1"), QDate(2025, 5, 2), splitChallan());
+        QVERIFY(env.open());
+        const QStringList before = partTexts(splitChallan());
+        // Each refusal empties the form, so every round loads the deposit again and lowers one
+        // part only, by the smallest amount a box can hold.
+        for (int i = 0; i < before.size(); ++i) {
+            env.messages.clear();
+            env.doubleClick(0);
+            env.enter(kParts[i], QString::number(before[i].toInt() - 1));
+            QVERIFY2(env.text("amount") == QStringLiteral("999"), kParts[i]);
+            env.press("modify");
+            QCOMPARE(env.messages.texts(),
+                     QStringList{"Amount can't be less than previous amount !"});
+            QVERIFY2(env.keptParts(0) == before, kParts[i]);
+            QVERIFY(env.get("add")->isEnabled());
+        }
+    }
+
+    void amountsMayMoveBetweenPartsWhileTheTotalHolds() {
+        Env env;
+        env.bank(QStringLiteral("0510001"), QStringLiteral("Apex Bank"), QStringLiteral("Camp"));
+        env.storedParts(QStringLiteral("D1"), QDate(2025, 5, 2), splitChallan());
+        QVERIFY(env.open());
+        struct Case {
+            QStringList typed;
+            QString total;
+        };
+        // Each case starts from what the one before stored: 50 from tax to fee, then 50 from
+        // surcharge to interest, then 50 off the cess with 60 more in others.
+        for (const Case& c : {Case{{"650", "150", "100", "75", "15", "10"}, "1000"},
+                              Case{{"650", "100", "100", "75", "65", "10"}, "1000"},
+                              Case{{"650", "100", "50", "75", "65", "70"}, "1010"}}) {
+            env.doubleClick(0);
+            env.enterParts(c.typed);
+            QCOMPARE(env.text("amount"), c.total);
+            env.press("modify");
+            QVERIFY(env.messages.texts().isEmpty());
+            QCOMPARE(env.keptParts(0), c.typed);
+            QCOMPARE(env.column(8), QStringList{c.total});
+        }
+
+        // The limit is the total stored last, so the 1000 rupees of the start are too little now.
+        env.doubleClick(0);
+        env.enterParts(partTexts(splitChallan()));
+        env.press("modify");
+        QCOMPARE(env.messages.texts(), QStringList{"Amount can't be less than previous amount !"});
+        QCOMPARE(env.keptParts(0), (QStringList{"650", "100", "50", "75", "65", "70"}));
+    }
+
     void adjustedDepositOpensRestrictedAndIsNotDeleted() {
         Env env;
         env.bank(QStringLiteral("0510001"), QStringLiteral("Apex Bank"), QStringLiteral("Camp"));
-        env.stored(QStringLiteral("D1"), QDate(2025, 5, 2), 1000);
+        env.storedParts(QStringLiteral("D1"), QDate(2025, 5, 2), splitChallan());
         env.stored(QStringLiteral("D2"), QDate(2025, 5, 9), 300);
         // Only 100 of D1's 1000 rupees are used up, and that is enough for the deposit to count as
         // adjusted.
@@ -462,13 +574,16 @@
         QCOMPARE(env.messages.shown[0].kind, ui::MessageKind::Stop);
         QVERIFY(!env.get("delete")->isEnabled() && env.get("modify")->isEnabled());
         QVERIFY(!env.combo("month")->isEnabled());
-        for (const char* f : {"tds", "surcharge", "cess", "fee", "interest", "others"})
+        // The amounts are locked but still shown, each in its own box.
+        QCOMPARE(env.parts(), partTexts(splitChallan()));
+        for (const char* f : kParts)
             QVERIFY2(env.box(f)->isReadOnly(), f);
         for (const char* f : {"dp_date", "bankcode", "challan"})
             QVERIFY2(!env.box(f)->isReadOnly(), f);
         env.box("challan")->setText(QStringLiteral("77"));
         env.press("modify");
         QCOMPARE(env.deposits()[0].text("challan"), QStringLiteral("77"));
+        QCOMPARE(env.keptParts(0), partTexts(splitChallan()));
         // The restrictions belong to the loaded deposit and must be lifted once it is saved, or
         // the next new deposit could not be given amounts.
         QVERIFY(!env.box("tds")->isReadOnly() && env.combo("month")->isEnabled());
